The editor's item operations repeat the same plumbing. Each setter that stores one value in a zoom, mask or music item writes out its own edit function. Each insertion, and the clip split, declares a result variable, fills it from inside the edit and returns it. The code that erases an item by index exists twice. This hides the few details that differ and makes a slip easy when another setting or insertion is added. State each pattern once, and keep signatures, results, index handling and committing as they are for callers.

The functions here are thin: each one turns a request from a panel or a key into one call of edit_project. What differs between them is small, namely which list, which field and which core function. At present that difference sits inside lambdas that are otherwise identical, so a reader has to compare whole lines to see that set_zoom_x and set_zoom_y differ only in the member they write.

There are three repeated patterns. The first is the single-field setter: set_zoom_scale, set_zoom_x, set_zoom_y, set_mask_cover, set_music_from, set_music_volume and set_music_fade all call edit_item with a lambda that takes a Project it ignores and assigns one member. The second is the edit that reports something: add_zoom, add_mask_at, add_music and split_clip_at each declare a local, assign it in the lambda and return it afterwards. The third is the erase by index with its cast to std::ptrdiff_t, which stands in erase_item and again in end_music_at.

For the first pattern I add set_field, which takes the list, the index, a pointer to the member and the value. The list is already passed as a pointer to a member of Project, so naming the field the same way follows the file's own style. It goes through edit_item, so the index check keeps its single place, and the warning there about references into the vector still covers it.

I considered letting set_field convert any value to the field's type, which would shorten the calls for the float fields. I prefer to have the value and the field share one template parameter. The compiler then deduces T from both and rejects a double given for a float member, so each narrowing stays written at the call as static_cast<float>(value), where the comment above set_zoom_scale describes it. The fields from and fade are doubles and need no cast.

For the second pattern I add edit_for_result, which holds the local, runs the edit and returns what the change gave back. The caller names the result type, as in edit_for_result<Inserted>. Deducing the type from the lambda is possible, but the explicit form needs no type computation and tells the reader at the call what comes back. The local starts as R result{}, which gives (false, 0) for Inserted, 0 for size_t and false for bool. Those are the same starting values that the four functions write by hand today.

That pattern rests on an assumption which only add_zoom mentions at present: the edit has to run at once, because the result is read as soon as edit_project returns. It does run at once, since edit_project updates the project signal in place, and the other three functions depend on this just as much. With one helper, the remark belongs on the helper and covers all of them, so I move it there and drop it from add_zoom.

For the third pattern, end_music_at can't simply call erase_item. It is already inside an edit, and it decides between erasing and shortening from the item's start. Calling erase_item there would open an edit within an edit. So I split out only the inner step as erase_at, which works on a list and expects a valid index. erase_item keeps its own check before calling it, and end_music_at has already returned when i is not below p.music.size().

Take a project with one zoom and a call set_zoom_scale(state, 0, 1.6). Today the lambda writes static_cast<float>(1.6) into z.scale. Afterwards the same cast happens at the call, and set_field writes that float through &core::Zoom::scale, so the stored value is identical. With index 3 on the same project, edit_item finds that 3 is not below the size 1 and never runs the change, both before and after. The edit is still opened in both cases, because the check sits inside it.

Take add_mask_at on a project that already has two masks. Today index starts at 0 outside the lambda, is set to 2 before the push and is returned after the edit. Afterwards index is a local of the lambda, still read before push_back, and the lambda returns 2 through the helper. I keep reading the size before the push instead of computing size minus one afterwards, because the comment beside it explains exactly that. The rectangle arithmetic is untouched.

Moves need a little care. add_music moves its item into core::insert_music from inside the lambda, so the change must run exactly once. edit_for_result calls it once, as the present lambda is called once. A refused insertion still passes through whole, since the pair from the core function is returned unaltered: callers such as the playhead actions unpack both the flag and the position. split_clip_at likewise returns the bool from core::add_split directly.

I leave other functions alone where a helper would not say more than the code does. replace_music_song changes three fields together and belongs in one edit, so three calls of set_field would be wrong for it: each would update the project separately and notify its readers with a half-replaced song. The functions that hand a mask to a core function need the whole item, which is what edit_item gives them. Nothing about committing moves either: none of the new helpers calls commit_edit, so a setter still leaves that to its caller.

Since the outcome should be the same, tests should pin the behaviour that these helpers now carry for several functions. Useful checks are that each setter changes its own field and no other, that an index equal to the list's size changes nothing, that add_mask_at returns 2 after two existing masks, and that a refused add_zoom or add_music reports false with the core function's position. For end_music_at, a middle item ended before its own start should go while its neighbours stay in order. Swapping &core::Zoom::x and &core::Zoom::y is one slip the compiler can't catch, so those two setters deserve distinct values.

@@ -32,14 +32,36 @@
     });
 }
 
-// Erases item i. The items after it move down by one, so an index kept for any of them is out of
-// date afterwards.
+// Sets one field of item i and leaves its other fields alone. The value must already have the
+// field's type, so a caller that narrows to float says so with a cast.
+template <class List, class Item, class T>
+void set_field(const EditorState& state, List Project::*list, size_t i, T Item::*field, T value) {
+    edit_item(state, list, i, [&](Project&, Item& item) { item.*field = value; });
+}
+
+// Erases item i of a list during an edit; i must be below the list's size. The items after it move
+// down by one, so an index kept for any of them is out of date afterwards.
+template <class List>
+void erase_at(List& items, size_t i) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// An edit that erases item i of one list; nothing changes when i is past its end.
 template <class List>
 void erase_item(const EditorState& state, List Project::*list, size_t i) {
     edit_project(state, [&](Project& p) {
         auto& items = p.*list;
-        if (i < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-    });
+        if (i < items.size()) erase_at(items, i);
+    });
+}
+
+// An edit that gives its caller what change returns. The result is filled in by the function given
+// to edit_project and read as soon as that returns, so the edit has to run at once and not later.
+template <class R, class F>
+R edit_for_result(const EditorState& state, F&& change) {
+    R result{};
+    edit_project(state, [&](Project& p) { result = change(p); });
+    return result;
 }
 
 }  // namespace
@@ -57,25 +79,21 @@
 // The value is stored as given, only narrowed to float; no range is applied here. The same goes
 // for x and y below.
 void set_zoom_scale(const EditorState& state, size_t i, double value) {
-    edit_item(state, &Project::zooms, i, [&](Project&, core::Zoom& z) { z.scale = static_cast<float>(value); });
+    set_field(state, &Project::zooms, i, &core::Zoom::scale, static_cast<float>(value));
 }
 
 void set_zoom_x(const EditorState& state, size_t i, double value) {
-    edit_item(state, &Project::zooms, i, [&](Project&, core::Zoom& z) { z.x = static_cast<float>(value); });
+    set_field(state, &Project::zooms, i, &core::Zoom::x, static_cast<float>(value));
 }
 
 void set_zoom_y(const EditorState& state, size_t i, double value) {
-    edit_item(state, &Project::zooms, i, [&](Project&, core::Zoom& z) { z.y = static_cast<float>(value); });
+    set_field(state, &Project::zooms, i, &core::Zoom::y, static_cast<float>(value));
 }
 
 void remove_zoom(const EditorState& state, size_t i) { erase_item(state, &Project::zooms, i); }
 
-// The result is filled in by the function given to edit_project and read as soon as that returns,
-// so the edit has to run at once and not later.
 Inserted add_zoom(const EditorState& state, core::Zoom zoom) {
-    Inserted result{false, 0};
-    edit_project(state, [&](Project& p) { result = core::insert_zoom(p.zooms, zoom); });
-    return result;
+    return edit_for_result<Inserted>(state, [&](Project& p) { return core::insert_zoom(p.zooms, zoom); });
 }
 
 // Unlike remove_zoom, this also commits the edit.
@@ -87,7 +105,7 @@
 // ---- Hidden areas
 
 void set_mask_cover(const EditorState& state, size_t i, core::Cover cover) {
-    edit_item(state, &Project::masks, i, [&](Project&, core::Mask& m) { m.cover = cover; });
+    set_field(state, &Project::masks, i, &core::Mask::cover, cover);
 }
 
 // Only the mask itself is passed on, so its neighbours don't limit it, unlike the times of zooms
@@ -103,18 +121,17 @@
 // that it is in sight when zoomed in. With a view from x 0.5 of width 0.5 and a mask width of 0.2,
 // x is 0.5 + 0.3 / 2 = 0.65.
 size_t add_mask_at(const EditorState& state, double t) {
-    size_t index = 0;
-    edit_project(state, [&](Project& p) {
+    return edit_for_result<size_t>(state, [&](Project& p) {
         core::Rect view = core::zoom_rect_at(p.zooms, t);
         float w = mask_width_of_view * view.w;
         float h = mask_height_of_view * view.h;
         core::Rect rect{view.x + (view.w - w) / 2, view.y + (view.h - h) / 2, w, h};
         // The mask is appended, so its index is the size before the push: with two masks there,
         // the new one is number 2.
-        index = p.masks.size();
+        size_t index = p.masks.size();
         p.masks.push_back(core::Mask::create(t, t + mask_length_at_playhead, rect, core::Cover::Solid, p.duration));
-    });
-    return index;
+        return index;
+    });
 }
 
 void set_mask_piece_rect(const EditorState& state, size_t i, float x, float y, float w, float h) {
@@ -136,15 +153,15 @@
 }
 
 void set_music_from(const EditorState& state, size_t i, double value) {
-    edit_item(state, &Project::music, i, [&](Project&, core::Music& m) { m.from = value; });
+    set_field(state, &Project::music, i, &core::Music::from, value);
 }
 
 void set_music_volume(const EditorState& state, size_t i, double value) {
-    edit_item(state, &Project::music, i, [&](Project&, core::Music& m) { m.volume = static_cast<float>(value); });
+    set_field(state, &Project::music, i, &core::Music::volume, static_cast<float>(value));
 }
 
 void set_music_fade(const EditorState& state, size_t i, double value) {
-    edit_item(state, &Project::music, i, [&](Project&, core::Music& m) { m.fade = value; });
+    set_field(state, &Project::music, i, &core::Music::fade, value);
 }
 
 // Drops the folder and the last ending only: "My.Song.mp3" gives "My.Song". A file name may hold
@@ -167,9 +184,8 @@
 void remove_music(const EditorState& state, size_t i) { erase_item(state, &Project::music, i); }
 
 Inserted add_music(const EditorState& state, core::Music item) {
-    Inserted result{false, 0};
-    edit_project(state, [&](Project& p) { result = core::insert_music(p.music, std::move(item), p.duration); });
-    return result;
+    return edit_for_result<Inserted>(
+        state, [&](Project& p) { return core::insert_music(p.music, std::move(item), p.duration); });
 }
 
 // Ends a piece at t, or erases it when too little would be left. A t before the piece's start
@@ -179,7 +195,7 @@
     edit_project(state, [&](Project& p) {
         if (i >= p.music.size()) return;
         if (t - p.music[i].start < shortest_music_end) {
-            p.music.erase(p.music.begin() + static_cast<std::ptrdiff_t>(i));
+            erase_at(p.music, i);
         } else {
             core::set_music_times(p.music, i, p.music[i].start, t, p.duration);
         }
@@ -216,9 +232,7 @@
 
 // False means that core::add_split refused the place and the splits are unchanged.
 bool split_clip_at(const EditorState& state, double t) {
-    bool added = false;
-    edit_project(state, [&](Project& p) { added = core::add_split(p.splits, p.duration, t); });
-    return added;
+    return edit_for_result<bool>(state, [&](Project& p) { return core::add_split(p.splits, p.duration, t); });
 }
 
 // The cut stays in the list either way; only its keep mark flips, so a second call restores it.
